The zip reader in the smoke host accepts archives whose records contradict each other. It returns success when the end record counts fewer entries than the central directory holds, or when a local header gives another name, method, CRC or size than the central record. It also takes end-signature bytes inside an archive comment for the real end record. A smoke scenario can then pass on a broken archive. Such contradictions should be refused, and the end record should be one whose comment ends exactly at the archive's last byte. Entries flagged as carrying CRC and sizes after their data must still be read, and written archives must stay byte-identical.

A zip archive states most facts about an entry twice, once in the local header and once in the central record, and the end record then summarises the directory. ReadStoredZip takes the central record as the truth for name, method, CRC and sizes. From the local header it reads only the signature, nameLen and extraLen, which it needs to find the data. The end record supplies count, centralSize and centralOffset, and centralSize is used only in a range check.

That leaves several contradictions unnoticed. If count is too low, the loop stops early and the function still returns true. If the local header carries a different name or CRC, nothing compares it with the central one. The second count in the end record, at offset 8, is not read at all. For a test tool this is a bad way to fail, because a scenario goes on with a partial or doubtful entry list and looks healthy.

Take two entries, a.txt and b.txt, with three bytes of data each. Each local header with its name and data takes 38 bytes, so the directory starts at 76. It is 102 bytes long, and the end record sits at 178. If I set both counts, at 186 and 188, to 1, the present reader returns true with only a.txt. After one record at is 127, and nobody asks why the directory was said to end at 178.

The search for the end record has a related weakness. It walks back from the tail and stops at the first kEndSig it meets, without looking at the comment length at offset 20. An archive comment may contain those four bytes. Take one entry a.txt with three bytes of data, so the end record is at 89, and give it a 30-byte comment made of the signature followed by 26 zeros. The whole archive is then 141 bytes.

Today the search matches at 111, inside the comment, and reads zero for the count, the directory size and the offset. The range check passes, the loop runs zero times, and the caller gets true with an empty list. With the comment length included, the match at 111 claims to end at 133 rather than 141, so the search goes on. At 89 the length is 30, and 89 + 22 + 30 is 141, so the real record is chosen and a.txt is read.

Requiring an exact fit has a cost that I accept: an archive with stray bytes after its end record is now refused with the existing "no end record" text. The end record defines its own extent, so bytes beyond it are a contradiction too. A comment whose last 22 bytes form a complete end record remains ambiguous by the format itself. No check on the length alone can settle that case, and I do not try to.

For the entry comparison I need the same fields from both headers. The format helps here: version, flags, method, time, date, CRC, both sizes and the two lengths form one 26-byte run. That run starts at byte 4 in a local header and at byte 6 in a central record. WriteStoredZip already shows this, since it emits the same sequence of Put16 and Put32 calls twice. I describe the run once as SharedFields, with PutShared for the writer and ReadShared for the reader.

The alternative is to add more offsets to the two long conditions in the reader and compare loose variables. That would mean local offsets 8, 14, 18 and 22 beside central offsets 10, 16, 20 and 24, with nothing saying that they are the same fields. A single reading function taking a start position removes that second set of numbers. It also means that a mistake in the layout shows up in both headers at once, rather than in one only.

The writer must not change its output. PutShared emits kVersion, the flags, the method, kDosTime, kDosDate, the CRC, the two sizes and the two lengths, in the order used now. The central record keeps its additional kVersion in front, and its comment length and later fields follow as before. The smoke host builds its reply archive from two XML entries through this function, so identical bytes matter there.

Not every difference between the headers is a fault. With flag bit 3 set, a writer puts the CRC and sizes after the data, and the local header normally holds zeros for them. The present reader handles such a stored entry, because it takes the sizes from the central record. A blunt comparison would break that, so SameEntry compares only the method when the local flags contain kSizesAfterData. The name is compared in either case.

Two fields stay out of the comparison on purpose. The extra field may differ between the two headers, as the comment above the data offset already says, so ExtraLen from the local header is still used to find the data. I also leave out the flags as a whole, because I want to refuse contradictions about what the entry is, not differences in how its writer worked.

The order of the checks matters for the messages. I put the comparison after the CRC check, so that data corruption still reports "CRC mismatch" and the earlier texts keep their precedence. By then data is known to lie inside the archive, so the local name can be taken with substr safely. For instance, changing byte 30 of the two-entry archive turns the local name into x.txt. Today that reads as a.txt without complaint, whereas now it fails with "entry a.txt: local header and central directory disagree".

The end record is judged after the loop for the same reason. A count that is too high still runs into "bad central directory entry" first. When the loop finishes, diskCount must equal count and at must equal centralOffset plus centralSize, which I add as std::size_t to avoid a 32-bit wrap. In the example with the lowered counts, 127 is not 178, so the result is false. An empty archive has zero for all of these values and still passes.

At that late point the entries already accepted are still in the list, so the comment about failure needs slightly wider wording. The win host returns false when ReadStoredZip does, which is the behaviour I rely on. A test should pin a clean round trip, the lowered counts, unequal counts, the altered local name, method, CRC and sizes, the 30-byte comment and the trailing bytes. It should also cover an entry with bit 3 set and zeros in its local CRC and sizes, which must still be read.

@@ -3,8 +3,10 @@
  * each local header and its data to one buffer while growing the central directory in a second,
  * then joins the two and closes with the end record. The reader goes the opposite way: it finds
  * the end record from the tail, walks the central directory, and follows each entry's offset to
- * the local header and data. Both directions share the record signatures and the CRC-32 routine,
- * so what the writer sums the reader can verify.
+ * the local header and data. Both directions share the record signatures, the layout of the fields
+ * that both headers of an entry carry, and the CRC-32 routine, so what the writer sums the reader
+ * can verify. An archive states most facts about an entry twice, and the reader also checks that
+ * the two statements agree.
  */
 #include "stored_zip.h"
 
@@ -18,6 +20,8 @@
 constexpr std::uint16_t kVersion = 20;  // 2.0
 // Flag bit 11, which tells zip readers that entry names are UTF-8.
 constexpr std::uint16_t kUtf8Names = 0x0800;
+// Flag bit 3: the CRC and sizes follow the data, and the local header does not state them.
+constexpr std::uint16_t kSizesAfterData = 0x0008;
 constexpr std::uint16_t kDosTime = 0;     // 00:00:00
 // Packed as year since 1980 << 9 | month << 5 | day: 0 | 32 | 1 = 0x21. With fixed stamps, equal
 // entries give byte-identical archives.
@@ -49,6 +53,38 @@
     return true;
   }
 };
+
+// The 26 bytes that a local header (from byte 4) and a central record (from byte 6) have in common,
+// in the same order. Version, time and date are written but not read back.
+struct SharedFields {
+  std::uint32_t Flags = 0, Method = 0, Crc = 0, PackedSize = 0, Size = 0, NameLen = 0, ExtraLen = 0;
+};
+
+void PutShared(std::string& out, const SharedFields& f) {
+  Put16(out, kVersion);
+  Put16(out, f.Flags);
+  Put16(out, f.Method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, f.Crc);
+  Put32(out, f.PackedSize);
+  Put32(out, f.Size);
+  Put16(out, f.NameLen);
+  Put16(out, f.ExtraLen);
+}
+
+bool ReadShared(const Reader& r, std::size_t at, SharedFields& f) {
+  return r.U16(at + 2, f.Flags) && r.U16(at + 4, f.Method) && r.U32(at + 10, f.Crc) &&
+         r.U32(at + 14, f.PackedSize) && r.U32(at + 18, f.Size) && r.U16(at + 22, f.NameLen) &&
+         r.U16(at + 24, f.ExtraLen);
+}
+
+// The extra fields may rightly differ, so their lengths are not compared.
+bool SameEntry(const SharedFields& local, const SharedFields& central) {
+  if (local.Method != central.Method) return false;
+  if (local.Flags & kSizesAfterData) return true;
+  return local.Crc == central.Crc && local.PackedSize == central.PackedSize && local.Size == central.Size;
+}
 
 // Splits the name at "/" and refuses a part that is exactly "..", so "a/../b" fails while "a..b"
 // passes. The empty test comes first because front() and back() need a character.
@@ -97,34 +133,21 @@
   for (const ZipEntry& e : entries) {
     // Taken before the header is written, so the central record points at the local signature.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
-    const std::uint32_t crc = Crc32(e.Bytes), size = static_cast<std::uint32_t>(e.Bytes.size());
-    const std::uint32_t nameLen = static_cast<std::uint32_t>(e.Name.size());
+    SharedFields f;
+    f.Flags = kUtf8Names;
+    f.Method = 0;  // stored
+    f.Crc = Crc32(e.Bytes);
+    f.PackedSize = f.Size = static_cast<std::uint32_t>(e.Bytes.size());
+    f.NameLen = static_cast<std::uint32_t>(e.Name.size());
+    f.ExtraLen = 0;  // no extra field
     Put32(out, kLocalSig);
-    Put16(out, kVersion);
-    Put16(out, kUtf8Names);
-    Put16(out, 0);  // stored
-    Put16(out, kDosTime);
-    Put16(out, kDosDate);
-    Put32(out, crc);
-    Put32(out, size);
-    Put32(out, size);
-    Put16(out, nameLen);
-    Put16(out, 0);  // no extra field
+    PutShared(out, f);
     out += e.Name;
     out += e.Bytes;
 
     Put32(central, kCentralSig);
-    Put16(central, kVersion);
-    Put16(central, kVersion);
-    Put16(central, kUtf8Names);
-    Put16(central, 0);
-    Put16(central, kDosTime);
-    Put16(central, kDosDate);
-    Put32(central, crc);
-    Put32(central, size);
-    Put32(central, size);
-    Put16(central, nameLen);
-    Put16(central, 0);  // extra
+    Put16(central, kVersion);  // made by
+    PutShared(central, f);
     Put16(central, 0);  // comment
     Put16(central, 0);  // disk
     Put16(central, 0);  // internal attributes
@@ -148,26 +171,29 @@
 }
 
 bool ReadStoredZip(std::string_view archive, std::vector<ZipEntry>& entries, std::string* error) {
-  // On failure this list keeps the entries accepted before the bad one, so callers must go by the
-  // result.
+  // On failure this list keeps the entries accepted before the fault was found, so callers must go
+  // by the result.
   entries.clear();
   Reader r{archive};
-  // The end record: the last signature in the final 22 + 65535 bytes.
+  // The end record: the last signature in the final 22 + 65535 bytes whose comment ends exactly
+  // where the archive does. A signature inside the comment itself is thus passed over.
   if (archive.size() < 22) return Fail(error, "not a zip archive: too short");
   std::size_t end = std::string_view::npos;
   const std::size_t lowest = archive.size() > 22 + 0xFFFF ? archive.size() - 22 - 0xFFFF : 0;
   // Starts one too high because at-- steps down before the body runs; this way offset 0 is tested
   // without an unsigned wrap.
   for (std::size_t at = archive.size() - 22 + 1; at-- > lowest;) {
-    std::uint32_t sig = 0;
-    if (r.U32(at, sig) && sig == kEndSig) {
+    std::uint32_t sig = 0, commentLen = 0;
+    if (r.U32(at, sig) && sig == kEndSig && r.U16(at + 20, commentLen) &&
+        archive.size() - at - 22 == commentLen) {
       end = at;
       break;
     }
   }
   if (end == std::string_view::npos) return Fail(error, "not a zip archive: no end record");
-  std::uint32_t count = 0, centralSize = 0, centralOffset = 0;
+  std::uint32_t diskCount = 0, count = 0, centralSize = 0, centralOffset = 0;
   // These reads cannot fail: end is at most size - 22, so the whole fixed record is in range.
+  r.U16(end + 8, diskCount);
   r.U16(end + 10, count);
   r.U32(end + 12, centralSize);
   r.U32(end + 16, centralOffset);
@@ -175,32 +201,38 @@
 
   std::size_t at = centralOffset;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t sig = 0, method = 0, crc = 0, csize = 0, usize = 0, nameLen = 0, extraLen = 0, commentLen = 0,
-                  local = 0;
+    std::uint32_t sig = 0, commentLen = 0, local = 0;
+    SharedFields c;
     if (!r.U32(at, sig) || sig != kCentralSig) return Fail(error, "bad central directory entry");
-    if (!r.U16(at + 10, method) || !r.U32(at + 16, crc) || !r.U32(at + 20, csize) || !r.U32(at + 24, usize) ||
-        !r.U16(at + 28, nameLen) || !r.U16(at + 30, extraLen) || !r.U16(at + 32, commentLen) || !r.U32(at + 42, local))
+    if (!ReadShared(r, at + 6, c) || !r.U16(at + 32, commentLen) || !r.U32(at + 42, local))
       return Fail(error, "truncated central directory entry");
     // The read at offset 42 succeeded, so at + 46 is within the archive and the subtraction cannot
     // wrap.
-    if (archive.size() - (at + 46) < nameLen) return Fail(error, "truncated entry name");
-    std::string name(archive.substr(at + 46, nameLen));
-    at += 46 + nameLen + extraLen + commentLen;
-    if (method != 0) return Fail(error, "entry " + name + ": only stored entries are supported");
-    if (csize != usize) return Fail(error, "entry " + name + ": sizes differ for a stored entry");
+    if (archive.size() - (at + 46) < c.NameLen) return Fail(error, "truncated entry name");
+    std::string name(archive.substr(at + 46, c.NameLen));
+    at += 46 + c.NameLen + c.ExtraLen + commentLen;
+    if (c.Method != 0) return Fail(error, "entry " + name + ": only stored entries are supported");
+    if (c.PackedSize != c.Size) return Fail(error, "entry " + name + ": sizes differ for a stored entry");
     if (!SafeName(name)) return Fail(error, "entry " + name + ": unsafe name");
 
-    std::uint32_t lsig = 0, lnameLen = 0, lextraLen = 0;
-    if (!r.U32(local, lsig) || lsig != kLocalSig || !r.U16(local + 26, lnameLen) || !r.U16(local + 28, lextraLen))
+    std::uint32_t lsig = 0;
+    SharedFields l;
+    if (!r.U32(local, lsig) || lsig != kLocalSig || !ReadShared(r, local + 4, l))
       return Fail(error, "entry " + name + ": bad local header");
     // Uses the lengths in the local header, since its extra field may differ from the central one.
-    const std::size_t data = static_cast<std::size_t>(local) + 30 + lnameLen + lextraLen;
-    if (data > archive.size() || archive.size() - data < csize)
+    const std::size_t nameAt = static_cast<std::size_t>(local) + 30;
+    const std::size_t data = nameAt + l.NameLen + l.ExtraLen;
+    if (data > archive.size() || archive.size() - data < c.Size)
       return Fail(error, "entry " + name + ": truncated data");
-    ZipEntry e{name, std::string(archive.substr(data, csize))};
-    if (Crc32(e.Bytes) != crc) return Fail(error, "entry " + name + ": CRC mismatch");
+    ZipEntry e{name, std::string(archive.substr(data, c.Size))};
+    if (Crc32(e.Bytes) != c.Crc) return Fail(error, "entry " + name + ": CRC mismatch");
+    if (!SameEntry(l, c) || archive.substr(nameAt, l.NameLen) != name)
+      return Fail(error, "entry " + name + ": local header and central directory disagree");
     entries.push_back(std::move(e));
   }
+  // The counted records must fill the directory exactly; a count that is too low stops short of it.
+  if (diskCount != count || at != static_cast<std::size_t>(centralOffset) + centralSize)
+    return Fail(error, "end record does not match the central directory");
   return true;
 }
 
